The completion message that closes itself after a set time can be dismissed early with a mouse click, but the keyboard barely helps. Escape works, while Space, Enter or a letter do nothing, although the class is documented as closing sooner on a click or a key. Someone working without a mouse should be able to dismiss the timed message with an ordinary key press, just as a click does. Modifier and lock keys, Ctrl, Alt or Meta combinations and a key still held down must not dismiss it. Escape, and messages that stay open with an OK button, should behave as they do now.

The opening comment sums up the present behaviour: with a positive display time, the timer or a mouse click closes the window, and with zero or less OK is shown and the window stays. The class documentation in the header promises slightly more, namely that a click or a key closes the message sooner. The constructor connects Timer1 and cmdOK to accept, and neither connection gives the keyboard a way to close a timed message.

What the keyboard does today comes from QDialog alone. QDialog rejects on Escape, so that key already closes the window. On Enter it clicks the default button, but only if that button is visible, and in a timed message OK is hidden. Any other key is ignored by the dialog. Take a message with closeAfter 8000: pressing Space or Enter changes nothing, and the user waits out the 8000 ms or reaches for the mouse or Escape. With the new behaviour, the first press of Space or Enter calls accept at once, which is also what the timeout does.

The usual way to do this is to override keyPressEvent, but that has to be declared in the class, and the header does not need to change for a detail this local. A small QObject in the anonymous namespace, installed as an event filter on the dialog, gives the same result. It overrides only eventFilter and declares no signals or slots, so it works without Q_OBJECT. The dialog is its parent, so the two share a lifetime. A QShortcut for each key would be the other route, but it means listing the keys that close the message, whereas the short list here is of the keys that do not.

The filter has to tell a timed message from one that stays. The interval is private to frmMessage, but cmdOK is public, and OK is shown exactly when the display time is zero or less, so cmdOK->isHidden() answers the question. I prefer it to Timer1->isActive(), because the timer starts on the first show only. A timed window that is hidden and shown again after the timer has fired has no running timer, and a key should still close it. isHidden also reports the button's own state, whether or not the dialog is on screen yet.

Some key presses are not aimed at the message. If the user holds Enter on the previous window, the auto-repeated presses could arrive as soon as the message appears and dismiss it unread, so auto-repeat is ignored. Alt+Tab and similar combinations belong to the desktop, so a press with Ctrl, Alt or Meta held is ignored too. The modifier keys, the lock keys and Print are excluded by key code. Shift together with a letter still closes the message, because the letter is an ordinary press.

Escape goes on to QDialog untouched. If the filter took it, the dialog would finish with Accepted instead of Rejected. The caller in frmthird.cpp probably does not look at the result, but there is no reason to change it. For a message with closeAfter 0, OK is visible, so the filter passes every event on and the keys work exactly as before.

When a press does close the message, the filter returns true, so QDialog does not process the same event again. Every other event goes to QObject::eventFilter, which lets it through. The opening comment has to mention the key press, since it currently names only the timer and the click as ways to close the window.

Tests should show a message with a long display time, such as 8000, send Space, and check that the dialog is hidden with the result Accepted well before the timeout. Another case should send Shift alone, Ctrl+C and an auto-repeated Space, and find the window still open after each. Escape on a timed message should still give Rejected. Finally, a message with closeAfter 0 should remain open when a letter key is sent to the dialog.

@@ -2,8 +2,8 @@
  * Builds and runs the end-of-install message window: a black panel holding a centred, wrapped
  * label on a green or orange ground, plus a hidden OK button. setMessage fills in the caption,
  * text and display time before the window is shown. showEvent starts the close timer and beeps on
- * the first show only. A positive display time lets the timer or a mouse click close the window;
- * zero or less shows OK and leaves the window open.
+ * the first show only. A positive display time lets the timer, a mouse click or an ordinary key
+ * press close the window; zero or less shows OK and leaves the window open.
  */
 #include "installer/ui/frmmessage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,52 @@
 // Green marks a complete install and orange one that did not complete.
 const QColor completeGround(0, 255, 0);
 const QColor incompleteGround(255, 176, 64);
+
+// Tells whether a key press is meant to dismiss a timed message.
+bool dismissesMessage(const QKeyEvent &key)
+{
+    // A key still held down from the window before must not close the message unread.
+    if (key.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Tab are meant for the desktop, not for the message.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape: // QDialog rejects on this key itself
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Closes a timed message on a key press; a message that shows OK keeps the usual dialog keys.
+class KeyCloser final : public QObject
+{
+public:
+    explicit KeyCloser(frmMessage &box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_box.cmdOK->isHidden()
+            && dismissesMessage(*static_cast<QKeyEvent *>(event))) {
+            m_box.accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMessage &m_box;
+};
 
 } // namespace
 
@@ -71,6 +118,8 @@
 
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog owns the filter, which lives as long as the window does.
+    installEventFilter(new KeyCloser(*this));
 }
 
 void frmMessage::setMessage(const CompletionMessage &message)
